When an answer line cannot be used, parseAnswer's error text gives only a general complaint. It does not say where the JSON breaks, which result came instead of a known one, or which field of a track is at fault. Worse, a track's "error" of 1.5 reads as 0, which means a good track, and a "reason" or "reversed" of the wrong type silently reads as empty or false. Such values should make the answer fail. The error text should say what is missing or what the field held, with received strings kept short and printable. Existing error texts should keep their present wording at the start.

The error text of parseAnswer is what a person has to go on when a feeder and a reader disagree. The feeder passes a string for it, so the text probably ends up in front of whoever runs the feeder. At present that text says which check failed but not what was in the line, so the next step is always to capture the raw bytes and look at them by hand.

The first check shows this well. A line that is cut off, an empty line and a valid JSON array all give "the answer is not a JSON object". QJsonParseError already holds the description and the offset, and the present code tests it and then drops it. The unknown result, the bad id and the unreadable track have the same weakness: the value is at hand when the check fails, and the text leaves it out.

The track loop has a more serious gap. It only asks whether "error" and "length" satisfy isDouble, which is true of any JSON number, and then calls toInt() with the default of 0. QJsonValue::toInt returns that default for a number that is not whole or does not fit an int. An error code of 0 means a good track, so a damaged number becomes a claim of success.

Take an answer with result "delivered", id 3 and a track2 of {"error":1.5,"length":0}, the other two tracks being sound. Today 1.5 passes isDouble, toInt() gives 0, and the caller gets an Answer in which track2 reads as good. With the change the caller gets no Answer, and the text is: the answer does not say what track2 read: "error" is 1.5, not a 32-bit whole number.

Two optional fields are read just as loosely. A "reason" that is the number 5 becomes an empty string, and a "reversed" that is the string "yes" becomes false, because toString() and toBool() fall back without comment. If I am going to report what a field holds, I should report these as well. Accepting them would leave the caller with a value nobody sent.

For the wording I need one function that puts any QJsonValue into words. Null, booleans and numbers can appear as they stand, strings go in quotes, and an array or object is only named, because its contents could be long. An undefined value becomes "missing", which makes a sentence such as "length" is missing come out naturally. A second small function puts the quoted field name in front, so the track fields and "reason" share one phrasing.

A string in an answer comes from the other end of a socket, so it must not be copied raw into an error. The file already has echo and quoted for request names, and they do what is needed: printable ASCII and a limited length. I reuse them instead of writing a second filter. The comment above echo speaks only of names from the request and of a refusal, so it has to mention strings from an answer too.

Numbers need some care, because QString::number uses six significant digits by default. A value that fails only because of a small fraction could then be printed as a whole number, and the error would look absurd. QLocale::FloatingPointShortest asks for the shortest accurate representation, so I include QLocale for it. It belongs to QtCore like the JSON classes, so it brings in no new library.

To check a whole number I call toInt twice with different defaults, 0 and 1. If the value is a whole number that fits, both calls return it and they agree. If it is missing, a string, a fraction or too large, each call returns its own default and they differ. This uses the same conversion that produces the stored value, so the check and the result cannot drift apart. The text says "32-bit whole number" because 3000000000 is whole and still does not fit.

I could instead compare toDouble() with its rounded value and test the limits separately, but that is more code for the same answer. Another choice is to go through toInteger with -1 as the fallback, as the id check does. That works for an id because negatives are refused there anyway. A track number gets no sign check today, and I do not want to add one here, so a negative value keeps being accepted and -1 cannot serve as a marker.

The track checks move into a function that takes the "tracks" value, the key and the TrackResult to fill. It receives the value of "tracks" rather than an already converted object, because toObject() turns a missing "tracks" into an empty object and the cause is lost. The failure is still met at track1, as now, so the text still begins "the answer does not say what track1 read" and then adds that "tracks" is missing.

I keep the present wording at the front of each existing error and add the detail after it. Someone who searches for the known phrase still finds it, though a caller that compares the whole text would notice the longer form. Where there is nothing to add, the text stays exactly as it is: a missing "result" gives the answer has no known "result", while a result of "lost" gives the same words followed by : "lost". An array in place of an object also keeps its short text, as that already says what is wrong.

Absent optional fields must keep working. formatAnswer writes "reversed" only when it is true, so a track without it still has to read as false. A missing "reason" still gives an empty string, since accepted and delivered answers have no use for one. A "reason" of the wrong type fails the answer whatever its result is, because the check comes before anything that depends on the result. The signature does not change, and a caller that passes no error pointer still gets std::nullopt on a failure.

Tests should pin the two sides separately. On the failing side, I would check a fraction, a string and 3000000000 as "error" or "length", a missing "tracks", a missing track, and wrong types for "reason" and "reversed", each with its text. A long result with control characters should come back short and printable, and an empty line should say so. On the passing side, an answer that goes through formatAnswer and parseAnswer should still compare equal, including a track with an error code and one with reversed set.

@@ -5,6 +5,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QLocale>
 
 namespace msr::protocol {
 
@@ -21,8 +22,9 @@
     return QStringLiteral("malformed request: ") + what;
 }
 
-// Names from the request are echoed in a refusal: printable ASCII only and
-// short, so a hostile key cannot make the answer long or unreadable.
+// Names from a request are echoed in a refusal, and strings from an answer in
+// the error text of parseAnswer: printable ASCII only and short, so hostile
+// input cannot make either text long or unreadable.
 QString echo(const QString &text)
 {
     // Each UTF-16 unit counts as one character, so a key of 40 characters comes back as its first
@@ -40,6 +42,36 @@
 QString quoted(const QString &key)
 {
     return QLatin1Char('"') + echo(key) + QLatin1Char('"');
+}
+
+// What a field of an answer holds, worded to follow "is" in an error text. An array or object is
+// only named, since its contents could be long.
+QString found(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // The default of six digits could show a fraction as a whole number.
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QJsonValue::String:
+        return quoted(value.toString());
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// For example: "length" is missing
+QString fieldIs(const char *name, const QJsonValue &value)
+{
+    return quoted(QString::fromLatin1(name)) + QStringLiteral(" is ") + found(value);
 }
 
 // Error text for one track's value, empty when the bits are good.
@@ -70,6 +102,47 @@
     return {};
 }
 
+// Error text for one number of a track in an answer, empty when number has been set.
+QString parseNumber(const QJsonObject &track, const char *name, int &number)
+{
+    const QJsonValue value = track.value(QLatin1String(name));
+    if (value.isUndefined())
+        return fieldIs(name, value);
+    // toInt returns its default for anything but a whole number that fits, so two different
+    // defaults give the same result only for a usable value.
+    if (value.toInt(0) != value.toInt(1))
+        return fieldIs(name, value) + QStringLiteral(", not a 32-bit whole number");
+    number = value.toInt();
+    return {};
+}
+
+// Error text for one track of an answer, empty when the track is good. tracks is the value of
+// "tracks" as it came, so that a missing one can be told from a missing track.
+QString parseTrack(const QJsonValue &tracks, const char *key, TrackResult &track)
+{
+    if (!tracks.isObject())
+        return fieldIs("tracks", tracks);
+    const QJsonValue value = tracks.toObject().value(QLatin1String(key));
+    if (!value.isObject())
+        return fieldIs(key, value);
+    const QJsonObject fields = value.toObject();
+
+    const QString badError = parseNumber(fields, "error", track.error);
+    if (!badError.isEmpty())
+        return badError;
+    const QString badLength = parseNumber(fields, "length", track.length);
+    if (!badLength.isEmpty())
+        return badLength;
+
+    // An absent "reversed" reads as false, matching formatAnswer, which writes it only when
+    // true.
+    const QJsonValue reversed = fields.value(QLatin1String("reversed"));
+    if (!reversed.isUndefined() && !reversed.isBool())
+        return fieldIs("reversed", reversed) + QStringLiteral(", not true or false");
+    track.reversed = reversed.toBool();
+    return {};
+}
+
 QByteArray jsonString(const QString &text)
 {
     QByteArray out = "\"";
@@ -255,9 +328,15 @@
             *error = why;
         return std::nullopt;
     };
+    if (line.trimmed().isEmpty())
+        return fail(QStringLiteral("the answer is not a JSON object: empty line"));
     QJsonParseError jsonError;
     const QJsonDocument doc = QJsonDocument::fromJson(line.toByteArray(), &jsonError);
-    if (jsonError.error != QJsonParseError::NoError || !doc.isObject())
+    if (jsonError.error != QJsonParseError::NoError)
+        return fail(QStringLiteral("the answer is not a JSON object (%1 at byte %2)")
+                        .arg(jsonError.errorString())
+                        .arg(jsonError.offset));
+    if (!doc.isObject())
         return fail(QStringLiteral("the answer is not a JSON object"));
     const QJsonObject object = doc.object();
 
@@ -270,9 +349,19 @@
         answer.result = Result::Delivered;
     else if (result == QLatin1String("refused"))
         answer.result = Result::Refused;
-    else
-        return fail(QStringLiteral("the answer has no known \"result\""));
-    answer.reason = object.value(QLatin1String("reason")).toString();
+    else {
+        QString why = QStringLiteral("the answer has no known \"result\"");
+        const QJsonValue given = object.value(QLatin1String("result"));
+        if (!given.isUndefined())
+            why += QStringLiteral(": ") + found(given);
+        return fail(why);
+    }
+    // An absent "reason" reads as an empty string, but any other type than a string is an error.
+    const QJsonValue reason = object.value(QLatin1String("reason"));
+    if (!reason.isUndefined() && !reason.isString())
+        return fail(QStringLiteral("the answer's ") + fieldIs("reason", reason) +
+                    QStringLiteral(", not a string"));
+    answer.reason = reason.toString();
 
     const QJsonValue id = object.value(QLatin1String("id"));
     // Only a refusal may lack an id; accepted and delivered without one are rejected.
@@ -284,20 +373,15 @@
     // toInteger falls back to -1 for a value that is not a whole number, so 1.5 is rejected along
     // with negatives.
     if (!id.isDouble() || id.toInteger(-1) < 0)
-        return fail(QStringLiteral("the answer's \"id\" is not a swipe number"));
+        return fail(QStringLiteral("the answer's \"id\" is not a swipe number: ") + found(id));
     answer.id = quint64(id.toInteger());
-    // A missing "tracks" reads as an empty object, so the first track fails its check below.
-    const QJsonObject tracks = object.value(QLatin1String("tracks")).toObject();
+    // A missing "tracks" is reported by the first track.
+    const QJsonValue tracks = object.value(QLatin1String("tracks"));
     for (std::size_t t = 0; t < 3; ++t) {
-        const QJsonObject track = tracks.value(QLatin1String(kTrackKeys[t])).toObject();
-        if (!track.value(QLatin1String("error")).isDouble() ||
-            !track.value(QLatin1String("length")).isDouble())
-            return fail(QStringLiteral("the answer does not say what %1 read").arg(kTrackKeys[t]));
-        answer.tracks[t].error = track.value(QLatin1String("error")).toInt();
-        answer.tracks[t].length = track.value(QLatin1String("length")).toInt();
-        // An absent "reversed" reads as false, matching formatAnswer, which writes it only when
-        // true.
-        answer.tracks[t].reversed = track.value(QLatin1String("reversed")).toBool();
+        const QString why = parseTrack(tracks, kTrackKeys[t], answer.tracks[t]);
+        if (!why.isEmpty())
+            return fail(QStringLiteral("the answer does not say what ") +
+                        QString::fromLatin1(kTrackKeys[t]) + QStringLiteral(" read: ") + why);
     }
     return answer;
 }
